Make failures in the disk writer tests explain themselves. WhatWaitsIsWrittenSoon polls for five lines with no end, so a writer that has stopped with a fault hangs the whole run instead of failing one test. That wait should be bounded, and it should report the fault or how far writing came. When a recording cannot be opened, the reason should appear in the output, and a missing or wrong line should be named with its file. The tests for the size limit, for splitting and for older files giving way should report an unexpected fault in readable words.

The most serious weakness is the polling loop in WhatWaitsIsWrittenSoon. It sleeps 20 milliseconds at a time while disk.Status().lines is below 5, and it has no other way out. DiskStatus also carries a fault, which means that writing has ended, but the loop never looks at it. If the writer fails before the five lines are on the device, the count can no longer rise and the test never returns. A test that hangs says less than one that fails, and it holds up whatever runs after it.

Take a writer whose first write fails. Status().lines stays at 0, the condition 0 < 5 stays true, and the present loop sleeps again and again. With the new WaitForLines the same status has a fault, so the loop ends at its next look and the assertion fails with "writing ended: " followed by the fault's own text. If there is no fault and the writer merely never writes the five lines, the wait ends after 30 seconds with "0 of 5 lines after 30 s, 80 bytes queued". The 80 bytes are five lines of two doubles each, assuming that the whole block is still in the queue.

I choose 30 seconds because the writer promises to write whatever has waited for longer than a second. The limit therefore leaves a wide margin for a slow or busy machine, and a working writer never comes near it. A tighter limit would turn this into a timing test, which it is not meant to be. The limit costs time only when something is already wrong, and with a fault not even then.

The order of the decisions after the loop matters. WaitForLines first asks whether enough lines are there and succeeds if so, even if a fault came at the same moment, because the present loop also looks at nothing but the line count. Only after that does it tell a fault from a timeout. It takes one DiskStatus per round and judges that copy, so the line count, the queue size and the fault in a message belong to the same moment.

The block of five lines in that test is also handed over without a look at the result of TakeLines. Were it refused for want of room, no line would ever arrive and the wait would run for its full 30 seconds for nothing. I make the result an ASSERT_TRUE, so a refusal is reported where it happens. Five lines are tiny beside the default queue of 64 MiB, so the check holds for a healthy writer.

CountLines has a quieter problem. When Open fails, it prints the path alone, although the Expected result holds a Fault with the reason. The new message adds reader.Why().text. Why requires that there is no value, and that is safe here because GoogleTest evaluates the streamed message only when the assertion fails. The ASSERT_TRUE on the reader in WhatWaitsIsWrittenSoon gets the reason in the same way.

The loop over the lines in CountLines does not say which line it is at. If line 120 cannot be read, the present code reports that ReadLine returned false. It then compares the vector with 120 and -120 anyway, and the vector probably still holds line 119, so a second failure shows 119 and -119 and suggests wrong data. With the new code there is one failure, which gives the path, line 120 and the reader's notices, and the loop goes on with the next line. A missing line still fails the test, so no check is weakened. A line that is there but has wrong values gets its path and number too.

For unexpected faults, the tests compare disk.Status().fault with std::nullopt. That check is right, but Fault has no printer of its own, so GoogleTest most likely shows the object as raw bytes. HasNoFault asks the same question and answers with the text and the code. For a fault with code 28 the failure then ends in "(code 28)" behind the words of the fault. I prefer an AssertionResult to a message streamed at each comparison, since each test then needs only one short call. A printer for Fault would belong beside the type and not in this test.

I also use HasNoFault in two places that look at no fault today. OneFileIsSplitWhereOnlyALimitIsGiven goes straight from Stop to summing up file sizes, so a fault would surface there only as puzzling totals. In OlderFilesGiveWayOnAFullDisk the first writer makes the earlier recordings before any fault is arranged. If it failed, the later expectations about names and removed files would take the blame. Both writers should finish cleanly, because the numbers and names that those tests already expect depend on it.

The comment in WhatWaitsIsWrittenSoon speaks of a loop below that does the polling, and that stops being true, so it has to name WaitForLines instead. No test of the helpers themselves seems worthwhile. What counts is that the existing expectations stay as strict as they are and that a healthy writer passes them as before. The timeout path could only be exercised by a test that deliberately stands still for half a minute.

@@ -55,17 +55,52 @@
     return names;
 }
 
+/// Whether writing goes on without a fault; a failure tells the fault's text and code.
+::testing::AssertionResult HasNoFault(const DiskWriter& disk) {
+    const MaybeFault fault = disk.Status().fault;
+    if (!fault) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fault->text << " (code " << fault->code << ")";
+}
+
+/// Waits until so many lines are on the device. Gives up on a fault, and after a time that is far
+/// beyond the second for which lines may wait; a failure tells how far writing came.
+::testing::AssertionResult WaitForLines(const DiskWriter& disk, std::uint64_t lines) {
+    constexpr std::chrono::seconds kLongestWait(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    DiskStatus status = disk.Status();
+    while (status.lines < lines && !status.fault && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = disk.Status();
+    }
+    if (status.lines >= lines) {
+        return ::testing::AssertionSuccess();
+    }
+    if (status.fault) {
+        return ::testing::AssertionFailure() << "writing ended: " << status.fault->text;
+    }
+    return ::testing::AssertionFailure()
+           << status.lines << " of " << lines << " lines after " << kLongestWait.count() << " s, "
+           << status.queued << " bytes queued";
+}
+
 /// The lines of a recording, each checked against its number.
 std::uint64_t CountLines(const std::string& path) {
     auto reader = recording::RecordingReader::Open(path);
-    EXPECT_TRUE(reader) << path;
+    EXPECT_TRUE(reader) << path << ": " << reader.Why().text;
     if (!reader) {
         return 0;
     }
     std::vector<double> line(2);
     for (std::uint64_t i = (*reader)->FirstLine(); i < (*reader)->EndLine(); ++i) {
-        EXPECT_TRUE((*reader)->ReadLine(i, line));
-        EXPECT_THAT(line, ElementsAre(static_cast<double>(i), -static_cast<double>(i)));
+        if (!(*reader)->ReadLine(i, line)) {
+            ADD_FAILURE() << path << ": line " << i << " is missing, notices: "
+                          << ::testing::PrintToString((*reader)->Notices());
+            continue;
+        }
+        EXPECT_THAT(line, ElementsAre(static_cast<double>(i), -static_cast<double>(i)))
+            << path << ": line " << i;
     }
     return (*reader)->LineCount();
 }
@@ -114,7 +149,7 @@
     EXPECT_THAT(disk.Status().removed,
                 ElementsAre(folder.File("a.mcap"), folder.File("a-2.mcap"), folder.File("a-3.mcap"),
                             folder.File("a-4.mcap")));
-    EXPECT_EQ(disk.Status().fault, std::nullopt);
+    EXPECT_TRUE(HasNoFault(disk));
 }
 
 // A single BeginFile takes 3000 lines. What stays on disk is within 80000 bytes and yet more than
@@ -130,6 +165,7 @@
     }
     disk.EndFile();
     disk.Stop();
+    EXPECT_TRUE(HasNoFault(disk));
     std::uint64_t size = 0;
     std::uint64_t lines = 0;
     for (const std::string& name : Names(folder)) {
@@ -178,6 +214,7 @@
             disk.EndFile();
         }
         disk.Stop();
+        EXPECT_TRUE(HasNoFault(disk));
     }
     FaultyDataFiles files;
     files.SetFreeSpace(1000);
@@ -190,7 +227,7 @@
     }
     disk.EndFile();
     disk.Stop();
-    EXPECT_EQ(disk.Status().fault, std::nullopt);
+    EXPECT_TRUE(HasNoFault(disk));
     EXPECT_THAT(disk.Status().removed, ElementsAre(folder.File("a.mcap")));
     EXPECT_THAT(disk.Status().files, ElementsAre(folder.File("a-4.mcap"), folder.File("a-5.mcap")));
     for (const std::string& path : disk.Status().files) {
@@ -265,13 +302,11 @@
     disk.SetHead(Head(), std::nullopt);
     disk.BeginFile();
     // Five lines fill less than a chunk, yet the writer must still put them on disk without
-    // waiting for more, which the loop below waits for by polling.
-    disk.TakeLines(Lines(0, 5), false);  // less than a chunk
-    while (disk.Status().lines < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // waiting for more, which WaitForLines polls for.
+    ASSERT_TRUE(disk.TakeLines(Lines(0, 5), false));  // less than a chunk
+    ASSERT_TRUE(WaitForLines(disk, 5));
     auto reader = recording::RecordingReader::Open(folder.File("a.mcap"));
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.Why().text;
     EXPECT_EQ((*reader)->LineCount(), 5U);
     // EndFile was never called, so the file is readable but not complete.
     EXPECT_FALSE((*reader)->IsComplete());
